Crypto::base64Decode promises nothing for text that is not standard padded base64, but it accepts padded text whose last digit carries leftover bits that belong to no byte. "QR==" decodes to "A" just like "QQ==", although an encoder writes only "QQ==" for that byte. A damaged or badly encoded last digit therefore passes as a good record.

Padded text with non-zero leftover bits should decode to nothing, for one '=' and for two. Properly encoded text, unpadded text and empty text should decode as they do today.

base64Decode checks its input character by character before it hands the text to EVP_DecodeBlock. The loop asks whether each character is in the alphabet, or is an '=' in one of the last two places. That settles which characters may stand where, but it says nothing about the value of the last digit before the padding. That value matters, because a padded group carries more bits than the bytes it stands for.

The arithmetic is simple. Two digits hold 12 bits and encode one byte, so 4 bits are left over in front of "==". Three digits hold 18 bits and encode two bytes, so 2 bits are left over in front of a single '='. An encoder sets these bits to zero. The present code lets EVP_DecodeBlock turn them into part of a byte, and the final resize then drops that byte, so whatever the bits held disappears without a sign.

"QR==" shows it. 'Q' is 16 and 'R' is 17, so the first byte is 65, which is "A", and the low four bits of 'R' are 0001. The block decoder gives 3 bytes, here 0x41, 0x10 and 0x00. The padding is 2, so the resize keeps one byte and the function returns "A". "QQ==" gives 0x41, 0x00, 0x00 and also returns "A". With one '=' the same happens: "QUI=" and "QUJ=" both return "AB", although 'J' is 9 and has its lowest bit set.

With the new check, "QR==" is tested after the loop and before any decoding. The last digit is 17, the mask for two padding characters is 15, and 17 & 15 is 1, so the result is std::nullopt. For "QQ==" the digit is 16, 16 & 15 is 0, and decoding goes on to "A". For "QUJ=" the mask is 3 and 9 & 3 is 1, so it is refused, while 'I' in "QUI=" is 8 and passes.

One alternative is to look at the bytes that the resize throws away and refuse the text if one of them is not zero. That works, but it ties the rule to how EVP_DecodeBlock fills in padding, and it reports the fault only after the decoding is done. Another is to encode the result again with base64Encode and compare it with the input. That is short, but it costs a second pass and a second buffer over the whole text in order to judge a single digit. Testing the digit itself says directly what the rule is.

To test the digit I need its six-bit value, and the loop at present only has a bool for membership in the alphabet. I therefore introduce base64Value, which returns the value or std::nullopt, and let the loop use it in place of the long letter expression. Then the alphabet is spelled out once, and the loop and the new check cannot disagree about it. The ranges are the same as before, so the loop accepts and refuses the same characters, and the condition on '=' keeps its meaning.

The padding count is now needed in two places: for the mask and for the final resize. I move the expression into base64Padding, so both use the same number. The mask follows from it as (1u << (2 * padding)) - 1, which gives 3 for one '=' and 15 for two. Without padding there is no leftover bit, and spareBitsAreZero returns true before it looks at any digit.

The order of the checks matters for the index text.size() - padding - 1. By the time spareBitsAreZero runs, the length is a multiple of 4 and the loop has confined '=' to the last two places. Padded text thus has at least four characters, and the one before the padding is a real digit. Empty text has padding 0, so it passes and still decodes to an empty string. The comment at the top of the function speaks of the test and the loop only, so I extend it to cover the additional check.

A caller notices one difference: text with leftover bits set now gives std::nullopt where it used to give bytes. The run ticket code decodes the submitted record through this function, and it probably treats std::nullopt as a malformed record already, because other bad text has the same result. Records written by base64Encode are unaffected, since EVP_EncodeBlock fills the last group with zero bits. Any other standard encoder should do the same.

Tests should pin both padding lengths: "QQ==" gives "A" and "QR==" gives nothing, "QUI=" gives "AB" and "QUJ=" gives nothing. An unpadded group such as "QUJD" should still give "ABC", because there the 'D' has its low bits set quite properly. Empty text should give an empty string and not std::nullopt. A round trip through base64Encode for inputs of one, two, three and four bytes would confirm that the new rule never refuses what the encoder writes.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The six bits that a base64 digit stands for: 'A' gives 0 and '/' gives 63. Any other character,
+// the padding included, gives nothing.
+std::optional<unsigned> base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned>(c - 'A');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned>(c - 'a') + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0') + 52;
+    }
+    if (c == '+') {
+        return 62u;
+    }
+    if (c == '/') {
+        return 63u;
+    }
+    return std::nullopt;
+}
+
 // Writes the high half of each byte first, so the byte 0xaf becomes "af" and the text is twice as
 // long as the input.
 std::string toHex(const unsigned char* bytes, std::size_t size) {
@@ -25,6 +46,24 @@
         out.push_back(digits[bytes[i] & 0x0f]);
     }
     return out;
+}
+
+// How many '=' close the text, counting two at most.
+std::size_t base64Padding(std::string_view text) {
+    return text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+}
+
+// The last digit before the padding holds bits that belong to no byte: 2 of them before "=" and 4
+// before "==". An encoder leaves them zero, so "QQ==" passes and "QR==" does not. The length and
+// the characters of the text must have been checked before.
+bool spareBitsAreZero(std::string_view text) {
+    const std::size_t padding = base64Padding(text);
+    if (padding == 0) {
+        return true;
+    }
+    const std::optional<unsigned> last = base64Value(text[text.size() - padding - 1]);
+    const unsigned mask = (1u << (2 * padding)) - 1;
+    return last && (*last & mask) == 0;
 }
 
 // The buffer has room for OpenSSL's largest digest, and the final call reports how many bytes were
@@ -68,8 +107,8 @@
 }
 
 std::optional<std::string> Crypto::base64Decode(std::string_view text) {
-    // Empty text passes this test and the loop below, and decodes to an empty string rather than
-    // to nothing.
+    // Empty text passes this test, the loop and the check of the spare bits below, and decodes to
+    // an empty string rather than to nothing.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -77,11 +116,15 @@
     // line break could be accepted.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
         // Padding only as the last one or two characters.
-        if (!letter && !(c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text.back() == '='))) {
+        if (!base64Value(c) && !(c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text.back() == '='))) {
             return std::nullopt;
         }
+    }
+    // EVP_DecodeBlock puts the spare bits into a byte that the resize below drops, so they have to
+    // be looked at here.
+    if (!spareBitsAreZero(text)) {
+        return std::nullopt;
     }
     std::string bytes(text.size() / 4 * 3, '\0');
     const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
@@ -90,7 +133,7 @@
         return std::nullopt;
     }
     // The block decoder counts padding as zero bytes.
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    const std::size_t padding = base64Padding(text);
     // For "QQ==" the decoder reports 3 bytes; taking off 2 leaves the single byte "A".
     bytes.resize(static_cast<std::size_t>(size) - padding);
     return bytes;
